The cleanup move tests change the disk only between the scan and the move. The move also promises final checks after the user has agreed, and no test covers a folder that is replaced while consent is being asked. Please cover that moment for a folder replaced by another of the same name and for one replaced by a symbolic link: in both cases nothing may reach the Trash. Please also cover moving a folder whose name is already taken in the Trash, where both must survive. The successful single move should confirm that the Trash holds just that one folder.

The `move` helper in the fixture wraps `CleanupTrash::move` and supplies the consent callback. Today that callback does two things: it increments `asked` and returns the fixed `consent` value. A test can therefore choose the answer, but it has no way to act while the question is open. Any change to the disk has to happen before the helper is called.

That matters because the move has two separate stages of checking. I know from its declaration that a slow re-check runs on a worker thread, that `allowed` is then asked at most once on the main thread, and that final cheap checks come between the answer and the move itself. A folder replaced before the call is probably caught by the slow re-check, so such a case says nothing about the last stage. If the final checks disappeared, a replacement made during the question could be trashed without a test noticing.

The consent callback is the right place to step in. It runs on the main thread at a known point, so a change made there lands exactly between the two stages. The alternative is a second thread that waits and then swaps the folder, but that depends on timing and would sometimes hit the wrong stage. I also don't want a test to call `CleanupTrash::move` directly with its own lambda, since it would then repeat the waiting and the counting that the helper already does.

So I give the helper an optional last parameter, `whenAsked`, a `std::function<void()>` that is empty by default. The callback still increments `asked` first, then runs `whenAsked` if there is one, and then returns `consent`. Calls that pass one, two or three arguments keep their meaning. Capturing `whenAsked` by reference is safe for the same reason that capturing the fixture is: `QCoro::waitFor` blocks until the coroutine has finished, so even a temporary passed as the argument is still alive when the callback runs. I extend the comment there to say so.

The first new case replaces `app/node_modules` with another folder. With the present helper, `move(deps)` on an unchanged disk sets `asked` to 1, answers true, and the folder goes to the Trash. With the new helper, the same candidate and the same answer come with a hook that renames the folder to `app/node_modules-old` and writes a fresh `app/node_modules/left-pad/index.js` of 4096 bytes. The expected result is `CleanupMoveResult::skipped()`, with `asked` still at 1.

Renaming the scanned folder, rather than deleting it, is deliberate. The original keeps its inode, so the file system cannot give that number to the replacement, and the two identities must differ. If I deleted the folder first, the new one could receive the freed inode, and the case would then lean on the birth time, which some file systems do not keep.

The second case uses `tool/.venv`. The hook renames it to `tool/venv-real` and puts a symbolic link at the old path. The path still leads to the very folder that was scanned, so a check that followed links would accept it. The identity is documented as being read without following a link and as absent for anything but a directory, so the move has to skip. `asked` goes from 1 to 2 here, because the counter adds up within a test. That count also proves that the slow re-check had passed, since otherwise consent would not have been requested and the hook would never have run.

Both cases need to show that nothing was touched, which means checking the files as well as the returned value. The test looks for the original and the replacement of `node_modules`, for `pyvenv.cfg` in `tool/venv-real`, and for an empty Trash. I leave out a cancellation made during the question: the declaration does not say whether the token is read again after the answer, and I would be guessing at the expected result.

The remaining case is a name that is already taken. The only location that the tests compare exactly is probably `.local/share/Trash/files/node_modules`, reached with an empty Trash. In practice almost every dependency folder has that name, so a second move into the same Trash is ordinary use. The new test moves `app/node_modules`, writes it again with `right-pad/index.js` full of `'y'`, scans again and moves the new candidate.

I don't pin the name that the second folder receives, because the choice belongs to the Trash implementation. What I can require is that `second.location` differs from `first.location`, that the identity at the second location equals the one from the second scan, and that each location still holds its own content, `'x'` in one and `'y'` in the other. The Trash layout also pairs each entry with an info file of the same name plus `.trashinfo`, so I derive that name from `second.location` and check that the file exists.

Several tests now ask what the Trash contains, so I add `trashed()`, which returns the sorted entry names of `.local/share/Trash/files`. It uses the same three filters as the present `isEmpty` check, including `QDir::Hidden`, without which a trashed `.venv` would go unseen. A folder that does not exist gives an empty list, just as it counts as empty today. The existing check becomes a comparison with an empty `QStringList`, which is as strict as before and prints the unexpected names when it fails. The comment on hidden entries moves to the helper.

With that helper, the successful move can also state that `trashed()` is exactly `node_modules`. At present it compares `result.location` and confirms that the source is gone, but it would accept a stray second entry beside the folder. Apart from this, the file needs `<functional>` for the new parameter, and the opening comment should mention that a test can change the disk at the consent step too. The production code stays as it is, because these cases only hold it to what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner and the move to the Trash against a small project of real files in a temporary
  * home. A test first scans for a candidate, then hands it to the move, so the candidate holds what
- * was true at scan time while the disk may have changed since. The fixture must redirect the
- * environment before the first scan or move.
+ * was true at scan time while the disk may have changed since. A test can also change the disk
+ * later still, at the moment the move asks for consent. The fixture must redirect the environment
+ * before the first scan or move.
  */
 #include "core/companion/CleanupScanner.h"
 #include "core/companion/CleanupTrash.h"
@@ -15,6 +16,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <unistd.h>
 #include <utime.h>
@@ -45,6 +48,14 @@
     }
 
     QString at(const QString &relative) const { return m_home + QLatin1Char('/') + relative; }
+
+    // The names of the entries in the Trash, sorted. Hidden is needed because .venv starts with a
+    // dot and would not be listed otherwise. A Trash folder that was never created counts as empty.
+    QStringList trashed() const
+    {
+        return QDir(at(".local/share/Trash/files"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
 
     // Scans the whole home again on each call and picks the candidate by its exact path. A miss
     // fails the test without stopping it, and the caller goes on with an empty candidate.
@@ -61,16 +72,19 @@
         return {};
     }
 
-    // Runs one move to its end on this (the main) thread, counting the consent asks.
+    // Runs one move to its end on this (the main) thread, counting the consent asks. whenAsked, if
+    // given, runs when consent is asked, before the answer goes back.
     CleanupMoveResult move(const CleanupCandidate &c, std::shared_ptr<CleanupCancellation> token = nullptr,
-                           bool consent = true)
+                           bool consent = true, const std::function<void()> &whenAsked = {})
     {
         if (!token)
             token = std::make_shared<CleanupCancellation>();
-        // Blocks until the coroutine has finished, so the captured fixture outlives the consent
-        // callback.
-        return QCoro::waitFor(CleanupTrash::move(c, token, [this, consent] {
+        // Blocks until the coroutine has finished, so the captured fixture and whenAsked outlive
+        // the consent callback.
+        return QCoro::waitFor(CleanupTrash::move(c, token, [this, consent, &whenAsked] {
             ++asked;
+            if (whenAsked)
+                whenAsked();
             return consent;
         }));
     }
@@ -98,6 +112,7 @@
     ASSERT_EQ(result.outcome, CleanupMoveResult::Outcome::moved) << result.message.toStdString();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(result.location, at(".local/share/Trash/files/node_modules"));
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("node_modules")});
     EXPECT_FALSE(QFileInfo::exists(deps.url));
     // Moved, not copied: the same folder with its content, now in the Trash.
     EXPECT_EQ(CleanupScanner::identity(result.location), deps.identity);
@@ -149,7 +164,55 @@
 
     EXPECT_TRUE(QFileInfo::exists(at("app/node_modules/left-pad/index.js")));
     EXPECT_TRUE(QFileInfo::exists(at("tool-real/.venv/pyvenv.cfg")));
-    // Hidden is needed because .venv starts with a dot and would not be listed otherwise. A Trash
-    // folder that was never created counts as empty too.
-    EXPECT_TRUE(QDir(at(".local/share/Trash/files")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-}
+    EXPECT_EQ(trashed(), QStringList());
+}
+
+TEST_F(CleanupTrashTest, SkipsAFolderReplacedWhileConsentIsAsked)
+{
+    const CleanupCandidate deps = candidate(QStringLiteral("app/node_modules"));
+    const CleanupCandidate venv = candidate(QStringLiteral("tool/.venv"));
+
+    // Another folder of the same name. The scanned one is kept, so its inode cannot be reused.
+    const CleanupMoveResult replaced = move(deps, nullptr, true, [this, &deps] {
+        EXPECT_TRUE(QDir().rename(deps.url, at("app/node_modules-old")));
+        test::writeFile(m_home, QStringLiteral("app/node_modules/left-pad/index.js"), QByteArray(4096, 'x'));
+    });
+    EXPECT_EQ(replaced, CleanupMoveResult::skipped());
+    EXPECT_EQ(asked, 1); // the re-check had passed
+
+    // A symbolic link that leads to the scanned folder itself.
+    const CleanupMoveResult linked = move(venv, nullptr, true, [this, &venv] {
+        EXPECT_TRUE(QDir().rename(venv.url, at("tool/venv-real")));
+        EXPECT_EQ(::symlink(QFile::encodeName(at("tool/venv-real")).constData(),
+                            QFile::encodeName(venv.url).constData()),
+                  0);
+    });
+    EXPECT_EQ(linked, CleanupMoveResult::skipped());
+    EXPECT_EQ(asked, 2);
+
+    EXPECT_TRUE(QFileInfo::exists(at("app/node_modules-old/left-pad/index.js")));
+    EXPECT_TRUE(QFileInfo::exists(at("app/node_modules/left-pad/index.js")));
+    EXPECT_TRUE(QFileInfo::exists(at("tool/venv-real/pyvenv.cfg")));
+    EXPECT_EQ(trashed(), QStringList());
+}
+
+TEST_F(CleanupTrashTest, KeepsBothFoldersWhenTheNameIsTakenInTheTrash)
+{
+    const CleanupMoveResult first = move(candidate(QStringLiteral("app/node_modules")));
+    ASSERT_EQ(first.outcome, CleanupMoveResult::Outcome::moved) << first.message.toStdString();
+
+    // The project gets its folder again, with other content.
+    test::writeFile(m_home, QStringLiteral("app/node_modules/right-pad/index.js"), QByteArray(4096, 'y'));
+    const CleanupCandidate again = candidate(QStringLiteral("app/node_modules"));
+    const CleanupMoveResult second = move(again);
+    ASSERT_EQ(second.outcome, CleanupMoveResult::Outcome::moved) << second.message.toStdString();
+
+    // The second name is the Trash's own choice; it only has to be another one.
+    EXPECT_NE(second.location, first.location);
+    EXPECT_EQ(CleanupScanner::identity(second.location), again.identity);
+    EXPECT_EQ(test::readAll(first.location + QStringLiteral("/left-pad/index.js")), QByteArray(4096, 'x'));
+    EXPECT_EQ(test::readAll(second.location + QStringLiteral("/right-pad/index.js")), QByteArray(4096, 'y'));
+    EXPECT_EQ(trashed().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(at(".local/share/Trash/info/") + QFileInfo(second.location).fileName()
+                                  + QStringLiteral(".trashinfo")));
+}
